When a user opens a spreadsheet or a word-processor document instead of a text list, the refusal names the kind of file by its extension alone. A workbook renamed to .txt, or left without an extension, is called "архив или документ" and gets advice meant for a document. A workbook with a .docx name is called a text document outright. The refusal should name the kind by what the file holds, and fall back on the extension where the contents do not tell, so that the advice fits the file the user has. The wording of the existing kinds and advice stays as it is.

The function documentOf decides in two steps. The first bytes tell whether the file is a zip archive or a compound file, and the lower-cased extension then picks the kind and the advice. Those first bytes are reliable, but they only identify the container. A workbook and a text document in the current formats are both zip archives, and their older counterparts are both compound files, so everything that separates a table from a document rests on the file name.

The name is the part a user changes most easily. Somebody who is told that a list must be text may simply rename the workbook to .txt, and a downloaded attachment can lose its extension. In these cases the extension matches none of the comparisons, and the function reaches its last return, which gives «архив или документ» for a zip archive and the vaguer two-product phrase for a compound file.

The harm is in the advice more than in the label. The last return always carries documentAdvice, which tells the user to save the document as «Обычный текст». A spreadsheet needs tableAdvice instead, because the user has to select two columns or save the table under a CSV name. A wrong extension is worse than a missing one: a workbook called words.docx is confidently described as a text document.

Both containers say what they hold without any decompression. A zip archive ends with a directory that lists its file names in plain bytes, and a workbook has the main part xl/workbook.xml, while a text document has word/document.xml. The open formats go further: their first file is called mimetype and is stored uncompressed, so its name starts at byte 30 and the type text follows directly. A compound file has directory entries with stream names in UTF-16.

A simpler way is to search all the bytes for strings such as word/document.xml. I decide against it, because an ordinary archive can store a text that mentions such a name, and the search cannot tell a file's name from its contents. Reading the zip directory costs about twenty lines and answers the actual question. Walking the local headers from the front is no better, since archives written as a stream may leave the sizes in those headers at zero.

For the zip directory, zipNames finds the last end record, reads the directory offset at byte 16 of that record, and steps through the entries. Each entry has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths are stored at bytes 28, 30 and 32. I compare whole names, not just the xl/ or word/ prefix, because an archive with a folder called word is not a document.

These numbers come from the file itself, so each one is checked before use. The offset is compared as quint32 before it becomes a qsizetype, because qsizetype has 32 bits on some targets and a large offset would turn negative there. An entry must fit in front of the end record, and so must its name. The walk stops at the first entry that does not fit, and it always moves forward by at least 46 bytes, so it ends.

For compound files, following the sector chains to the directory would be the full method, but it is more than this question needs. Directory entries take 128 bytes each and lie at multiples of 128, so hasStream can test every such slot after the 512-byte header. It requires the stream type at byte 66, the exact name length at byte 64, and then the name itself. All three agreeing by chance in ordinary data is very unlikely.

A compound file can also embed another one, so a document with a table inside may have both a WordDocument and a Workbook stream. Picking a winner by slot order would be a guess. formatOfCompound therefore answers only when exactly one of the two kinds is present, and otherwise leaves the decision to the extension. The older stream name Book counts as a table as well.

The extension remains the second source, so formatByExtension keeps the same comparisons that documentOf makes today. A zip archive that is cut short has no end record, an encrypted workbook has no Workbook stream, and a few bytes with only the signature hold nothing to read. With a known extension these files still get the kind and advice they get now. If neither source answers, the last return stands unchanged.

Contents and name now lead to the same four answers, so the strings should exist once. A small Format enum expresses the answer, and documentOfFormat turns it into the Document with its kind and advice. Without it, the table and document strings would be repeated for each source. The four texts and their advice are the ones in use today, and the checks for RTF and PDF come before any of this, so those files are unaffected.

Take a complete xlsx workbook named words.txt. Today zip is true, the extension is "txt", no comparison matches, and the result is «архив или документ» with documentAdvice. With the new lines zipNames returns a list that includes xl/workbook.xml, formatOfZip gives Format::OfficeTable, and the user gets the spreadsheet kind with the «CSV UTF-8» advice. The same workbook named words.docx changes from the document kind to the spreadsheet kind, because the contents are asked first.

The older format behaves alike. A .doc file renamed to words.txt has a WordDocument stream and no Workbook or Book, so formatOfCompound gives Format::OfficeDocument where today the answer is the two-product phrase. A zip archive that holds only words.txt matches neither main part and has no mimetype file, so it is still «архив или документ». Callers use only the returned text and error, so for them the one difference is a more exact message. A list is limited to 64 KB and the size is probably checked first, which also keeps both scans short.

Tests should pin down the renamed workbook and the renamed document in both containers, an open-format table without an extension, and a workbook with a .docx name. They should also cover the fallback: a bare zip signature with an .xlsx name still gives the spreadsheet kind, and a compound file with both kinds of stream follows its extension. Finally, a directory offset beyond the end record and a name length that runs past it should both give the fallback answer without any read outside the bytes.

@@ -8,8 +8,48 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The names of the files in a zip archive, as the directory at its end lists them; where the
+// directory is broken, those before the fault, and none where it is missing.
+std::vector<QByteArrayView> zipNames(QByteArrayView bytes)
+{
+    constexpr qsizetype endSize = 22, entrySize = 46;  // the fixed parts of the records
+    std::vector<QByteArrayView> names;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < endSize) return names;
+    const quint32 start = qFromLittleEndian<quint32>(bytes.data() + end + 16);
+    if (start > quint32(end)) return names;
+    qsizetype at = qsizetype(start);
+    while (at + entrySize <= end && bytes.sliced(at).startsWith("PK\x01\x02")) {
+        const char *entry = bytes.data() + at;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(entry + 28);
+        if (at + entrySize + nameSize > end) break;
+        names.push_back(bytes.sliced(at + entrySize, nameSize));
+        at += entrySize + nameSize;
+        at += qFromLittleEndian<quint16>(entry + 30);  // the extra field
+        at += qFromLittleEndian<quint16>(entry + 32);  // the comment
+    }
+    return names;
+}
+
+// Whether a compound file has a stream of this name. The entries of its directory take 128
+// bytes each and lie at multiples of 128 after the header: the name in UTF-16, at 64 its
+// length in bytes with the closing zero, at 66 the type, 2 for a stream.
+bool hasStream(QByteArrayView bytes, QStringView name)
+{
+    constexpr qsizetype headerSize = 512, entrySize = 128;
+    for (qsizetype at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        const char *entry = bytes.data() + at;
+        if (entry[66] != 2 || qFromLittleEndian<quint16>(entry + 64) != 2 * (name.size() + 1)) continue;
+        qsizetype k = 0;
+        while (k < name.size() && qFromLittleEndian<quint16>(entry + 2 * k) == name[k].unicode()) ++k;
+        if (k == name.size()) return true;
+    }
+    return false;
+}
 
 // Files a teacher may take for a list that are not text: what they are and what to do.
 struct Document {
@@ -17,6 +57,9 @@
     QString advice;
 };
 
+// The formats told apart inside a zip archive or a compound file.
+enum class Format { OfficeTable, OpenTable, OfficeDocument, OpenDocument };
+
 // What to do instead: copy the words, or save them as text under the name the program
 // gives that kind of file.
 QString tableAdvice(const QString &savedAs)
@@ -28,10 +71,59 @@
 const QString documentAdvice = QStringLiteral(
     "Выделите слова в документе, скопируйте и вставьте сюда или сохраните документ как «Обычный текст».");
 
-// What the file is, judged by its first bytes and named by its extension; nothing for text.
+Document documentOfFormat(Format format)
+{
+    switch (format) {
+    case Format::OfficeTable:
+        return {QStringLiteral("таблица Excel"), tableAdvice(QStringLiteral("CSV UTF-8"))};
+    case Format::OpenTable:
+        return {QStringLiteral("таблица LibreOffice"), tableAdvice(QStringLiteral("Текст CSV"))};
+    case Format::OfficeDocument: return {QStringLiteral("документ Word"), documentAdvice};
+    case Format::OpenDocument: break;
+    }
+    return {QStringLiteral("документ LibreOffice"), documentAdvice};
+}
+
+// The format of a zip archive by the files in it; nothing when they do not tell.
+std::optional<Format> formatOfZip(QByteArrayView bytes)
+{
+    // The open formats start with a file "mimetype", stored as it is: its name stands after
+    // the fixed part of the archive's first header, and its text follows at once.
+    constexpr qsizetype headerSize = 30;
+    const QByteArrayView type = bytes.sliced(qMin(headerSize, bytes.size()));
+    if (type.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) return Format::OpenTable;
+    if (type.startsWith("mimetypeapplication/vnd.oasis.opendocument.text")) return Format::OpenDocument;
+    for (QByteArrayView name : zipNames(bytes)) {
+        if (name == "xl/workbook.xml") return Format::OfficeTable;
+        if (name == "word/document.xml") return Format::OfficeDocument;
+    }
+    return std::nullopt;
+}
+
+// The format of a compound file by its main stream; nothing when it has neither kind, or has
+// both (a table inside a document, or the other way round).
+std::optional<Format> formatOfCompound(QByteArrayView bytes)
+{
+    const bool table = hasStream(bytes, u"Workbook") || hasStream(bytes, u"Book");
+    const bool document = hasStream(bytes, u"WordDocument");
+    if (table == document) return std::nullopt;
+    return table ? Format::OfficeTable : Format::OfficeDocument;
+}
+
+std::optional<Format> formatByExtension(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == u"xlsx" || extension == u"xls" || extension == u"xlsm") return Format::OfficeTable;
+    if (extension == u"ods") return Format::OpenTable;
+    if (extension == u"docx" || extension == u"doc") return Format::OfficeDocument;
+    if (extension == u"odt") return Format::OpenDocument;
+    return std::nullopt;
+}
+
+// What the file is, judged by its first bytes and by what it holds, or by its extension where
+// the contents do not tell; nothing for text.
 std::optional<Document> documentOf(const QByteArray &bytes, const QString &fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
     const bool zip = bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
     const bool compound = bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // older Office files
     if (bytes.startsWith("{\\rtf")) return Document{QStringLiteral("документ RTF"), documentAdvice};
@@ -39,12 +131,9 @@
         return Document{QStringLiteral("документ PDF"),
                         QStringLiteral("Откройте его, выделите слова, скопируйте и вставьте сюда.")};
     if (!zip && !compound) return std::nullopt;
-    if (extension == u"xlsx" || extension == u"xls" || extension == u"xlsm")
-        return Document{QStringLiteral("таблица Excel"), tableAdvice(QStringLiteral("CSV UTF-8"))};
-    if (extension == u"ods")
-        return Document{QStringLiteral("таблица LibreOffice"), tableAdvice(QStringLiteral("Текст CSV"))};
-    if (extension == u"docx" || extension == u"doc") return Document{QStringLiteral("документ Word"), documentAdvice};
-    if (extension == u"odt") return Document{QStringLiteral("документ LibreOffice"), documentAdvice};
+    std::optional<Format> format = zip ? formatOfZip(bytes) : formatOfCompound(bytes);
+    if (!format) format = formatByExtension(fileName);
+    if (format) return documentOfFormat(*format);
     return Document{zip ? QStringLiteral("архив или документ") : QStringLiteral("документ Word или Excel"),
                     documentAdvice};
 }
